When a comment or a CDATA section splits the text of a property-list element, we keep just the first piece and lose the rest without any error. A string, number, data block, date or dict key then reads as something its author did not write. The pieces after the first should count too, joined in document order, so that such files no longer load with shortened values.

The converter takes an element's content from node.text().get(), and convertDict does the same for a key with child.text().get(). In pugixml this accessor returns the value of the first PCDATA or CDATA child and ignores its later siblings. An element can easily have more than one such child, because a comment in the middle ends one PCDATA node and starts another, and a CDATA section is always a node of its own. What follows the first node is dropped, and since the conversion still succeeds, neither the log nor the error string mentions it.

For example, a string element containing Level, then a comment, then " 2" becomes "Level" today; once the pieces are joined it becomes "Level 2". A key written as speed, a CDATA section holding an ampersand, then angle is stored as "speed" today and will be stored as "speed&angle". The key case is the nastier one: two keys that differ after the split reduce to the same std::string, and a lookup under the full name finds nothing.

I want one small helper in Converter that walks the direct children and appends the value of each node_pcdata and node_cdata child. Both convert and convertDict call it, so keys and values follow the same rule. Asking pugixml to merge adjacent text through a parse option is an alternative, but that depends on the library version and probably does not cover CDATA. Joining the nodes here relies only on the node types. The result has to be an owned std::string, because the pieces are not contiguous in the document. I therefore build it after the dict and array checks, since those two branches do not use it, and the string branch can move it into the value.

Numbers, data and dates are probably read from the same local text, so they change as well. An integer split as 4, a comment, then 2 should give 42 and no longer 4. Junk after a comment, such as 42 followed by px, reaches the number parser and should be rejected, where today it goes unnoticed. I think that is right, because the same junk without the comment should fail too. Text on both sides of an unexpected nested element is also joined, and the nested element's own text stays out. An element with a single text node gives the same characters as before, and one without text still gives an empty string.

Tests should pin down a string split by a comment, one that mixes plain text and CDATA, a split key found under its full name, and a split integer, plus an integer with junk after the comment that fails. Pieces made only of whitespace are a separate matter: whether they become nodes at all is decided by the parse options, which I leave as they are.

@@ -255,18 +255,30 @@
         return false;
     }
 
+    // Joins the text directly inside an element, in document order. A comment or a CDATA section
+    // splits that text into several nodes, and pugixml's own text() returns only the first of
+    // them. Text inside nested elements is left out; an element without text gives an empty string.
+    static std::string elementText(const pugi::xml_node& node) {
+        std::string text;
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                text += child.value();
+        }
+        return text;
+    }
+
     bool convert(const pugi::xml_node& node, PlistValue& out, int depth) {
         // The outermost value has depth 0, so a value at depth 256 is still read and one at 257
         // fails.
         if (depth > kMaxDepth) return fail("nesting too deep");
+        // This view points into the pugixml document.
         std::string_view name = node.name();
-        // This view points into the pugixml document and is empty for an element without text, so
-        // whatever must outlive the document is copied out of it.
-        std::string_view text = node.text().get();
         if (name == "dict") return convertDict(node, out, depth);
         if (name == "array") return convertArray(node, out, depth);
+        // Built only here because the containers above have no use for their own text.
+        std::string text = elementText(node);
         if (name == "string") {
-            out = PlistValue::makeString(std::string(text));
+            out = PlistValue::makeString(std::move(text));
             return true;
         }
         if (name == "integer") {
@@ -311,7 +323,7 @@
             if (child.type() != pugi::node_element) continue;
             if (std::string_view(child.name()) == "key") {
                 if (haveKey) return fail("key \"" + key + "\" has no value");
-                key = child.text().get();
+                key = elementText(child);
                 haveKey = true;
                 continue;
             }
